The text panel tests barely check how a panel is fitted to a small window. They try one window, too narrow by a single pixel, and accept any panel that is not empty and no wider than it. Fitting that ignored the window's height, or that always dropped to the smallest size, would still pass, and the cheat sheet would come out cut off or needlessly hard to read. The tests should establish that fitting picks the largest size the window holds, in width and in height, and keeps the full size where that fits.

The fitting check at the end of the TextPanel test asks for the lines "a longer second line" and "\xff\xe2\x82" in a window of two.width - 1 by 400 pixels, at sizes from 14 down to 6. It then expects two things: the width is at most two.width - 1, and the picture is not empty. The comment above it says that a window too small for the largest size gets a smaller one, but nothing there establishes which size was drawn.

fitting_text_panel is documented to return the panel at the largest size, from largest down to smallest, that fits in width x height. That promise has three parts: the panel fits in both directions, no larger size would have fitted, and the full size is kept when there is room. The present check covers half of the first part, because 400 pixels is far more height than two lines need at size 14.

Two wrong implementations show the gap. One compares only widths. For the present window it still steps down until the width fits, so both expectations hold. The other returns size 6 whenever size 14 does not fit. Its panel is narrow and not empty, so it passes too, although a larger size between the two probably fits and would be easier to read.

To judge the choice, the test needs to know the size of a returned panel, and RgbaImage carries only width, height and bytes. I can recover it from the pixels: draw the same lines with text_panel at each size from the largest down, and take the first whose width and bytes match. A small helper, size_drawn, does this and returns 0 when no size matches. That also catches a panel that is scaled or cropped instead of drawn at a real size. Writing pixel dimensions into the test would be shorter, but it would tie the test to the metrics of one font version.

With the size known, the main property is direct: the panel fits, and the panel at size + 1 exceeds the window in width or in height. I prefer this to computing the expected size with a second fitting loop, which would only repeat the algorithm under test. I check it for three windows measured against the size 14 panel: one pixel too narrow with 400 pixels of height, one pixel too low with 1000 pixels of width, and both at once. The low window is the one that the width-only implementation fails, since it would return size 14 with a height one pixel over the limit. The implementation that jumps to size 6 fails in the narrow window, because size 7 should fit there as well.

Rounding deserves some care. Glyph advances may be rounded to whole pixels, so sizes 13 and 14 can have the same width, and a window one pixel too narrow may then need size 12. I therefore do not expect exactly 13. I expect a size of at least 6 and below 14, and leave the comparison with the next size up to decide whether it is the right one. Because size_drawn searches downwards, it reports the larger size if two sizes ever gave identical pictures, which keeps that comparison sound.

The opposite boundary needs its own case. A window of exactly the size 14 panel's width and height must give size 14, which pins the comparison as inclusive. A window of 4000 by 4000 pixels must give size 14 too, because largest is a limit and spare room must not enlarge the text. In both I compare the width, the height and the bytes with text_panel's own picture, so no search is needed.

The existing test gains two things. All of this assumes that the size argument really changes the panel, so I check that size 28 is wider and higher than size 14 for the same two lines. The malformed UTF-8 case keeps its expectations and also gets a bound on its height and a check that its size lies from 6 to below 14. I name its lines odd so that the same vector goes to the fitting call and to size_drawn.

I leave out a window that even size 6 overflows. The description says such a panel is cut off at the edges, but it is not explicit about whether the returned picture or only the drawing of it is cut, so an expectation there would be a guess. The rest needs the string and vector headers and a mention of sizing in the opening comment. The viewer itself does not change.

@@ -1,6 +1,6 @@
 // The cheat sheet: every control of the window, drawn over the picture on H, F1 or ?, from the
 // same table as --help's controls, and still printed; the panel it is drawn on reads on any
-// background.
+// background, and is drawn at the largest size that the window holds.
 #include "live_viewer.h"
 #include "text/text_panel.h"
 #include "x_windows.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -33,6 +35,18 @@
     for (int x = 0; x < image.width / 4; ++x) // left of the model, on the background
       count += image.at(x, y)[0] >= 200 && image.at(x, y)[1] >= 200 && image.at(x, y)[2] >= 200;
   return count;
+}
+
+// The largest size from `largest` down to `smallest` at which text_panel draws `lines` exactly
+// as `panel` shows them; 0 when none does.
+int size_drawn(const ovra_view::RgbaImage& panel, const std::vector<std::string>& lines, int largest, int smallest) {
+  std::string why;
+  for (int size = largest; size >= smallest; --size) {
+    const ovra_view::RgbaImage at_size = ovra_view::text_panel(lines, size, why);
+    if (at_size.width == panel.width && at_size.rgba == panel.rgba)
+      return size;
+  }
+  return 0;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
   const ovra_view::RgbaImage two = ovra_view::text_panel({"H  help", "a longer second line"}, 14, why);
   EXPECT_GT(two.width, one.width);
   EXPECT_GT(two.height, one.height);
+  const ovra_view::RgbaImage large = ovra_view::text_panel({"H  help", "a longer second line"}, 28, why);
+  EXPECT_GT(large.width, two.width) << "a larger size makes a wider panel";
+  EXPECT_GT(large.height, two.height) << "and a higher one";
   ASSERT_EQ(one.rgba.size(), 4u * static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height));
   const unsigned char* corner = one.rgba.data();
   EXPECT_LT(corner[0], 60) << "a dark panel";
@@ -72,8 +89,41 @@
   EXPECT_GT(light, 10) << "the glyphs";
   // A window too small for the largest size gets a smaller one; bytes that are no UTF-8 are
   // drawn, not read past.
-  const ovra_view::RgbaImage fitted =
-      ovra_view::fitting_text_panel({"a longer second line", "\xff\xe2\x82"}, two.width - 1, 400, 14, 6, why);
+  const std::vector<std::string> odd = {"a longer second line", "\xff\xe2\x82"};
+  const ovra_view::RgbaImage fitted = ovra_view::fitting_text_panel(odd, two.width - 1, 400, 14, 6, why);
   EXPECT_LE(fitted.width, two.width - 1);
+  EXPECT_LE(fitted.height, 400);
   EXPECT_FALSE(fitted.rgba.empty());
+  EXPECT_GE(size_drawn(fitted, odd, 14, 6), 6);
+  EXPECT_LT(size_drawn(fitted, odd, 14, 6), 14);
 }
+
+TEST(TextPanel, FittingTakesTheLargestSizeThatTheWindowHolds) {
+  std::string why;
+  const std::vector<std::string> lines = {"H  help", "a longer second line", "Q  quit"};
+  const ovra_view::RgbaImage full = ovra_view::text_panel(lines, 14, why);
+  ASSERT_FALSE(full.rgba.empty()) << why;
+  struct Room {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Room& room : {Room{"narrow", full.width - 1, 400}, Room{"low", 1000, full.height - 1},
+                           Room{"narrow and low", full.width - 1, full.height - 1}}) {
+    const ovra_view::RgbaImage fitted = ovra_view::fitting_text_panel(lines, room.width, room.height, 14, 6, why);
+    EXPECT_LE(fitted.width, room.width) << room.name;
+    EXPECT_LE(fitted.height, room.height) << room.name;
+    const int size = size_drawn(fitted, lines, 14, 6);
+    ASSERT_GE(size, 6) << room.name << ": the panel as text_panel draws it";
+    EXPECT_LT(size, 14) << room.name;
+    const ovra_view::RgbaImage next = ovra_view::text_panel(lines, size + 1, why);
+    EXPECT_TRUE(next.width > room.width || next.height > room.height) << room.name << ": size " << size + 1 << " fits";
+  }
+  // Room for the full size, to the pixel or with plenty to spare, gives just that size.
+  for (const Room& room : {Room{"exact", full.width, full.height}, Room{"wide open", 4000, 4000}}) {
+    const ovra_view::RgbaImage fitted = ovra_view::fitting_text_panel(lines, room.width, room.height, 14, 6, why);
+    EXPECT_EQ(fitted.width, full.width) << room.name;
+    EXPECT_EQ(fitted.height, full.height) << room.name;
+    EXPECT_TRUE(fitted.rgba == full.rgba) << room.name;
+  }
+}
